The local and TCP connection paths each carry their own copy of the same socket handling: create it, register it for the alarm, connect, and undo both when that fails. The TCP path also writes the 127 test and the IPv4 server entry twice. A correction to one copy can easily miss the other, and a slip here would leave a connection without its time limit. State each of these rules once, and keep the connection order, deadline handling and cookie address as they are. A local socket that cannot be created may count as a failed attempt.

Two functions here open a socket to the X server: connectLocal tries the two forms of the local name, and connectTcp walks the results of getaddrinfo. Both follow the same protocol around the descriptor. They call socket with SOCK_CLOEXEC, store the descriptor in boundedSocket, call connect, and on failure set boundedSocket back to -1 before closing the descriptor.

The order of those steps matters. The header promises that an alarm shuts the socket down when the time is up, and boundedSocket tells the alarm handler which descriptor to shut down. It has to be set before connect, because connect itself can block. It has to be cleared before close, because otherwise the handler could act on a descriptor number that no longer belongs to this connection.

Today that ordering is correct in both functions, so I am not fixing a wrong result. The weakness is that it is written out twice, in two different shapes: connectLocal tests connect for success and returns from inside the branch, while connectTcp tests it for failure and continues the loop. A reader has to compare the two closely to see that they agree, and a later correction could easily reach only one of them.

The second repetition is inside connectTcp. After a successful connect it decides which address the cookie is filed under. The AF_INET branch compares the first address byte with 127 and builds a FamilyInternet entry from four bytes. The AF_INET6 branch does the same for a V4MAPPED address, except that it starts at byte 12. It is one rule about IPv4 addresses, stated twice and nested three levels deep inside the loop.

I put the socket protocol into connectBounded, which takes the family, type, protocol, address and length, and returns either a connected descriptor or -1. On success it leaves boundedSocket set, because the limit has to go on covering the connection afterwards. On failure it clears boundedSocket and closes the descriptor, so a caller that receives -1 has nothing to clean up. SOCK_CLOEXEC is added inside the function, so neither caller can forget it.

I considered a small class that owns the descriptor and closes it in its destructor. The descriptor leaves this code on success, though, since the header says that the probe hands it to XCB. Such a class would need a release step on the success path, and that is more machinery than one failure branch deserves. A plain function also matches the free functions already around it.

The address rule moves into fileUnderAddress, which takes the addrinfo entry and the ServerAddress. It first finds where the IPv4 bytes are, if there are any: at sin_addr for AF_INET, or at offset 12 for a mapped address. The comparison with 127 and the FamilyInternet assignment then stand once, at the end. A native IPv6 address that is not loopback still gets FamilyInternet6 and its 16 bytes.

I keep server as a reference that is changed only for a non-loopback peer, rather than returning a fresh ServerAddress. The present comment says that a loopback connection is filed under the host name, and the present branches achieve that by leaving server alone. The caller has therefore probably filled in the host name beforehand. Returning a new value would force this function to look the host name up as well, and would change the signature of connectTcp for no gain. I also keep testing ai_family of the entry, so the branch depends on the same field as before.

Take a TCP entry with family AF_INET whose address bytes are 10, 0, 0, 5. The present lines see that 10 is not 127 and assign FamilyInternet with those four bytes. In the new lines ipv4 points at the same bytes, the same comparison holds, and the assignment is identical. If the entry is an AF_INET6 address that maps those bytes, the present code reads them from position 12 in its own branch. The new code sets ipv4 to bytes + 12 and reaches the same shared assignment. With 127 as the first byte, neither version touches server, in either family.

For the local path, take display 3. The path is "/tmp/.X11-unix/X3", which has 17 characters. The first attempt uses offset 1 and the second uses offset 0, so the lengths are the offset of sun_path plus 18 and plus 17. None of this arithmetic changes. If the abstract name is refused and the path accepts, both versions close the first descriptor and return the second one.

The deadline needs care in connectLocal. At present a successful connect returns the descriptor without looking at deadlinePassed, and a failed one returns -1 once the deadline has passed. The condition fd >= 0 || deadlinePassed != 0 followed by return fd covers both cases: a good descriptor is returned whatever the flag says, and a failure after the deadline returns the -1 that fd already holds. In connectTcp the loop condition already checks both connected < 0 and deadlinePassed == 0, so assigning the result straight to connected is enough to stop or go on.

There is one small difference in connectLocal. Today a failing socket call returns -1 at once, before the second name is tried. With connectBounded a missing socket looks like a refused connection, so the loop makes one more attempt with the path name. If descriptors have run out, that attempt will normally fail too and the function still returns -1. Only if the shortage ends between the two calls can the second attempt succeed, which is harmless. connectTcp already moves on to the next entry when socket fails, so the two paths now agree. I prefer this to a separate error code that would exist only to preserve the early return.

BoundedXConnection keeps its public interface, so code that uses get, screenNumber or ok needs no adjustment. The new functions sit next to the existing helpers, and they use only calls and types that the present code already uses. The comment about loopback connections moves with the rule it explains, and connectBounded gets a comment that states what it leaves behind on success and on failure, since both callers rely on that.

A test of this should pin down behaviour rather than the helpers. A local server that listens only on the path name should still be reached after the abstract name is refused. A listener that accepts and stays silent should still end in a broken connection when the limit runs out, over both a local socket and TCP. For the cookie address, the useful cases are a loopback peer, an ordinary IPv4 peer, a mapped IPv4 peer and a native IPv6 peer, because those are the outcomes that fileUnderAddress tells apart.

@@ -86,12 +86,50 @@
   std::string address;
 };
 
+// Files the server under the address of a TCP connection. A loopback
+// connection stays filed under the host name, like a local socket.
+void fileUnderAddress(const addrinfo& entry, ServerAddress& server) {
+  const char* ipv4 = nullptr;
+  if (entry.ai_family == AF_INET) {
+    const auto* inet = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    ipv4 = reinterpret_cast<const char*>(&inet->sin_addr);
+  } else if (entry.ai_family == AF_INET6) {
+    const auto* inet6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    const auto* bytes = reinterpret_cast<const char*>(&inet6->sin6_addr);
+    if (IN6_IS_ADDR_V4MAPPED(&inet6->sin6_addr)) {
+      ipv4 = bytes + 12;
+    } else if (!IN6_IS_ADDR_LOOPBACK(&inet6->sin6_addr)) {
+      server = {FamilyInternet6, std::string(bytes, 16)};
+    }
+  }
+  if (ipv4 != nullptr && static_cast<unsigned char>(ipv4[0]) != 127) {
+    server = {FamilyInternet, std::string(ipv4, 4)};
+  }
+}
+
 std::string hostName() {
   std::array<char, 256> host{};
   if (gethostname(host.data(), host.size() - 1) != 0) {
     return {};
   }
   return host.data();
+}
+
+// Opens a socket and connects it, within reach of the alarm from before the
+// connect() on. On success the alarm keeps watching the socket; on failure
+// the socket is closed again and the result is -1.
+int connectBounded(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+  const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+  if (fd < 0) {
+    return -1;
+  }
+  boundedSocket = fd;
+  if (connect(fd, address, length) != 0) {
+    boundedSocket = -1;
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The local socket of display N: the abstract name first, as XCB tries it,
@@ -99,23 +137,15 @@
 int connectLocal(int display) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
   for (const bool abstract : {true, false}) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      return -1;
-    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    boundedSocket = fd;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    const int fd =
+        connectBounded(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length);
+    if (fd >= 0 || deadlinePassed != 0) {
       return fd;
-    }
-    boundedSocket = -1;
-    close(fd);
-    if (deadlinePassed != 0) {
-      return -1;
     }
   }
   return -1;
@@ -132,35 +162,10 @@
   int connected = -1;
   for (const addrinfo* entry = found; entry != nullptr && connected < 0 && deadlinePassed == 0;
        entry = entry->ai_next) {
-    const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-    if (fd < 0) {
-      continue;
-    }
-    boundedSocket = fd;
-    if (connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
-      boundedSocket = -1;
-      close(fd);
-      continue;
-    }
-    connected = fd;
-    // A loopback connection is filed under the host name, like a local
-    // socket; others under their address.
-    if (entry->ai_family == AF_INET) {
-      const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-      const auto* bytes = reinterpret_cast<const char*>(&inet->sin_addr);
-      if (static_cast<unsigned char>(bytes[0]) != 127) {
-        server = {FamilyInternet, std::string(bytes, 4)};
-      }
-    } else if (entry->ai_family == AF_INET6) {
-      const auto* inet6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-      const auto* bytes = reinterpret_cast<const char*>(&inet6->sin6_addr);
-      if (IN6_IS_ADDR_V4MAPPED(&inet6->sin6_addr)) {
-        if (static_cast<unsigned char>(bytes[12]) != 127) {
-          server = {FamilyInternet, std::string(bytes + 12, 4)};
-        }
-      } else if (!IN6_IS_ADDR_LOOPBACK(&inet6->sin6_addr)) {
-        server = {FamilyInternet6, std::string(bytes, 16)};
-      }
+    connected = connectBounded(entry->ai_family, entry->ai_socktype, entry->ai_protocol, entry->ai_addr,
+                               entry->ai_addrlen);
+    if (connected >= 0) {
+      fileUnderAddress(*entry, server);
     }
   }
   freeaddrinfo(found);
